The memo's window tests cover the X clipboard in one direction only. They copy two paragraphs out and read them back with xclip, but nothing checks text that another program put on the clipboard and the user pastes with Ctrl+V. That path brings in foreign line endings, replaces a selection, has to wrap long lines, and must be refused by a read-only memo. Please cover these cases in the real window, and check that a read-only memo still copies. The existing copy checks must stay as strict as they are.

The opening comment of these tests lists what they do in a real window: a triple click, copying two paragraphs to the X clipboard, typing into a word-wrapped memo, and the context menu of a read-only memo. The clipboard appears there only as a destination. The one clipboard check selects everything, presses Ctrl+C and compares what `xclip -o` prints with `alpha beta gamma\r\nsecond line`. No test takes text in from another program.

That direction deserves its own cases because it depends on different things. When the memo copies, it chooses the line ending itself and writes CR LF. When it pastes, the other program has chosen, and on this platform that is usually LF alone. The memo's interface says that CR, LF, CR LF and LF CR each count as one break, and that pasting inserts the clipboard's text unless the memo is read-only. Both promises can be checked through the window.

The keys come first. The copy test presses Ctrl, then `a`, then `c`, then releases Ctrl, and it calls `InputHandled` after every step. Its comment explains why: the form reads the modifiers when it takes the key, and `ctrl+a` sent as one xdotool command may release Ctrl too early. Pasting needs the same care, and copying the sequence into three more tests would scatter that explanation. I therefore move it into `TypeWithCtrl`, which takes the letters to press, and the comment moves with it.

For the existing test this changes nothing in what is sent. `TypeWithCtrl("ac")` issues `keydown ctrl`, `key a`, `key c` and `keyup ctrl` in that order, with the same window id and the same wait after each. The two expectations that follow keep their values. Only the reading of the clipboard gets a name, `XClipboard`, which still goes through `RunPumping`, because the memo's own process has to answer the request while xclip waits for it.

The other half is an owner for the clipboard. An X selection exists only while some process serves it, so xclip has to keep running while the memo pastes. By default `xclip -i` puts itself in the background and keeps its standard output open. `RunTool` reads a tool's output until it closes, so it would probably hang there. I start xclip with `Spawn` instead, and I pass `-quiet`, which keeps it in the foreground, so the pid I hold is the process that owns the selection.

`Spawn` gives the program no text on its standard input, so the text goes through a small file. The evidence folder is the obvious place, but two of these tests running at the same time in separate processes could then overwrite each other's text. A file in the temporary directory with the process id in its name avoids that. Once the wait is over xclip has read it, and the helper removes it.

Starting the process does not mean that it already owns the selection. `OfferOnXClipboard` therefore reads the clipboard back until it gets exactly the offered text, and answers whether that happened. I wait with `PollFor` rather than `WaitUntil`, because the condition already pumps the loop through `RunPumping`, and I see no reason to nest one pumping wait inside another. The tests assert the answer, so a missing or slow xclip fails at that point and not as a puzzling paste result.

The owner must also go away when a test stops early on a failed assertion. I keep its pid in the fixture, initialised to -1, and `TearDown` stops it first. `Stop` ignores a pid that is not positive, so tests that never offer anything are unaffected. If the memo has taken the selection over in the meantime, xclip has probably ended by itself, and `Stop` then only collects the finished process.

The first new case pastes over a selection. The memo holds `alpha beta gamma\r\nsecond line`, and the selection from column 6 to column 10 of the first paragraph is `beta`. The other program offers `red\ngreen`. After Ctrl+V the text must be `alpha red\r\ngreen gamma\r\nsecond line` in three paragraphs. With the present tests, a memo that kept the LF inside a paragraph or turned it into two breaks would go unnoticed.

The caret matters as well, because the interface promises that it ends after the inserted text. I check it with `LinearIndex`, which counts one character per paragraph break. Six characters of `alpha `, three of `red`, one break and five of `green` make 15. The selection must be empty at that point. The test then presses Ctrl+A and Ctrl+C and reads the clipboard from outside. This shows that the memo takes the clipboard back from the other program and that the pasted break leaves as CR LF.

The second case pastes into a word-wrapped memo. It uses the sentence that the typing test uses, followed by LF and `end`. The sentence must become one paragraph of at least three visual lines, each later line starting after a space and with a word, and `end` must be a second paragraph with one line. This separates the two kinds of line: wrapping must not create paragraphs, and a pasted break must not be treated as a wrap.

The third case is the read-only memo. It holds `progress line one\r\nline two` with `line` selected in the first paragraph, while the other program offers `from outside`. Ctrl+V must leave both the text and the selection alone. Ctrl+C must still work, and xclip must then read `line`. I click into the memo before making it read-only, so that the keyboard focus does not depend on how a read-only memo treats the click.

A check that nothing happens is weak when the key might not have arrived at all. So the same test then makes the memo writable, selects `two` in the second paragraph and presses Ctrl+V again. The result must be `progress line one\r\nline line`. That proves that the key reaches the memo and that only the read-only state held it back, and it also covers pasting text which the memo itself put on the clipboard.

I send Ctrl+V as a key and do not call `PasteClipboard` directly, since the route from the X server through the form is what window tests are for. I have not confirmed the key binding in the caret control. It is very probably there, given that Ctrl+A and Ctrl+C already arrive the same way. I leave out undoing a paste, because how the history merges steps is a question for tests without a window.

@@ -1,12 +1,15 @@
 // The multi-line editor in a real window on the private X server: a triple click at
 // one point, copying two paragraphs to the X clipboard (read back with xclip), typing
-// with xdotool into a word-wrapped memo (build/evidence/memo-typed.png), and the
-// context menu of a read-only memo.
+// with xdotool into a word-wrapped memo (build/evidence/memo-typed.png), pasting what
+// another program holds on the X clipboard (over a selection, into a word-wrapped memo,
+// refused by a read-only one), and the context menu of a read-only memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,7 @@
     ASSERT_TRUE(Placed(FId, [&] { return FServices->RootControl->ClientToScreen(); })) << "placed";
   }
   void TearDown() override {
+    Stop(FClipboardOwner);
     if (FServices) TRefObject::Free(FServices);
     FServices = nullptr;
     Drain();
@@ -103,6 +107,35 @@
     t.join();
     return out;
   }
+  // Types the letters with Ctrl held, each handled before the next. Ctrl goes down and
+  // up on its own: the form reads the modifiers when it takes the key, and xdotool's
+  // "ctrl+a" may release Ctrl before that.
+  void TypeWithCtrl(const std::string& letters) {
+    RunTool({"xdotool", "keydown", "--window", FId, "ctrl"});
+    InputHandled();
+    for (char letter : letters) {
+      RunTool({"xdotool", "key", "--window", FId, std::string(1, letter)});
+      InputHandled();
+    }
+    RunTool({"xdotool", "keyup", "--window", FId, "ctrl"});
+    InputHandled();
+  }
+  // What another program reads from the X clipboard.
+  std::string XClipboard() { return RunPumping({"xclip", "-o", "-selection", "clipboard"}); }
+  // Makes another program the owner of the X clipboard, holding the text; true once a
+  // reader gets it. -quiet keeps xclip in the foreground, where Stop can end it.
+  bool OfferOnXClipboard(const std::string& text) {
+    Stop(FClipboardOwner);
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("memo-clipboard-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    FClipboardOwner =
+        Spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "UTF8_STRING", file.string()});
+    const bool offered = PollFor([&] { return XClipboard() == text; }, 15000);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return offered;
+  }
   // A memo point in window coordinates.
   TPoint InWindow(TMemoPos p, int32_t dx) {
     const TRect r = FMemo->Navigator.CaretScreenRect(p);
@@ -114,6 +147,7 @@
   TFormFactoryHook FSavedFactory = nullptr;
   TFrameMemo* FMemo = nullptr;
   std::string FId;
+  pid_t FClipboardOwner = -1;  // the xclip that serves the offered text
 };
 
 TEST_F(MemoWindow, TripleClickAndCopyToTheXClipboard) {
@@ -138,18 +172,9 @@
   // Ctrl+A, Ctrl+C: another program reads both paragraphs with CR LF between them.
   ClickInWindow(p);
   ASSERT_EQ(FMemo->GetSelectedText(), u"");
-  // Ctrl is held while the letters go: the form reads the modifiers when it takes the
-  // key, and xdotool's "ctrl+a" may release Ctrl before that.
-  RunTool({"xdotool", "keydown", "--window", FId, "ctrl"});
-  InputHandled();
-  RunTool({"xdotool", "key", "--window", FId, "a"});
-  InputHandled();
-  RunTool({"xdotool", "key", "--window", FId, "c"});
-  InputHandled();
-  RunTool({"xdotool", "keyup", "--window", FId, "ctrl"});
-  InputHandled();
+  TypeWithCtrl("ac");
   EXPECT_EQ(FMemo->GetSelectedText(), u"alpha beta gamma\r\nsecond line");
-  EXPECT_EQ(RunPumping({"xclip", "-o", "-selection", "clipboard"}), "alpha beta gamma\r\nsecond line");
+  EXPECT_EQ(XClipboard(), "alpha beta gamma\r\nsecond line");
 }
 
 TEST_F(MemoWindow, TypedTextWrapsAtWordBoundaries) {
@@ -196,6 +221,73 @@
   for (int32_t y = my; y < my + FMemo->Height; ++y)
     for (int32_t x = mx + FMemo->Width + 1; x < std::min(w, mx + FMemo->Width + 60); ++x) outside += dark(x, y);
   EXPECT_EQ(outside, 0) << "nothing drawn right of the memo";
+}
+
+TEST_F(MemoWindow, PastesAnotherProgramsLinesOverTheSelection) {
+  FMemo->SetText(u"alpha beta gamma\r\nsecond line");
+  ClickInWindow(InWindow(TMemoPos{0, 8}, 1));
+  ASSERT_TRUE(FMemo->Focused);
+  FMemo->SetSelection(TMemoPos{0, 6}, TMemoPos{0, 10});
+  ASSERT_EQ(FMemo->GetSelectedText(), u"beta");
+  // The other program separates its lines with LF alone.
+  ASSERT_TRUE(OfferOnXClipboard("red\ngreen")) << "xclip holds the clipboard";
+  TypeWithCtrl("v");
+  const std::u16string pasted = u"alpha red\r\ngreen gamma\r\nsecond line";
+  WaitUntil([&] { return FMemo->GetText() == pasted; });
+  EXPECT_EQ(FMemo->GetText(), pasted);
+  ASSERT_EQ(FMemo->ParagraphCount(), 3);
+  EXPECT_EQ(FMemo->GetParagraph(0)->GetText(), u"alpha red");
+  EXPECT_EQ(FMemo->GetParagraph(1)->GetText(), u"green gamma");
+  EXPECT_EQ(FMemo->GetSelectedText(), u"");
+  EXPECT_EQ(FMemo->LinearIndex(FMemo->GetCaret()), 15) << "the caret stands after \"green\"";
+
+  // The memo takes the clipboard back, and the pasted break goes out as CR LF.
+  TypeWithCtrl("ac");
+  EXPECT_EQ(XClipboard(), "alpha red\r\ngreen gamma\r\nsecond line");
+}
+
+TEST_F(MemoWindow, APastedLongLineWrapsWithinItsOwnParagraph) {
+  FMemo->SetWordWrap(true);
+  ClickInWindow(InWindow(TMemoPos{0, 0}, 1));
+  ASSERT_TRUE(FMemo->Focused);
+  const std::string sentence = "the quick brown fox jumps over the lazy dog and keeps running far";
+  ASSERT_TRUE(OfferOnXClipboard(sentence + "\nend")) << "xclip holds the clipboard";
+  TypeWithCtrl("v");
+  WaitUntil([&] { return FMemo->ParagraphCount() == 2 && FMemo->GetParagraph(0)->LineCount() >= 3; });
+  ASSERT_EQ(FMemo->ParagraphCount(), 2);
+  TFrameMultiline* para = FMemo->GetParagraph(0);
+  const std::u16string& text = para->GetText();
+  ASSERT_EQ(U8(text), sentence);
+  EXPECT_GE(para->LineCount(), 3);
+  for (int32_t i = 1; i < para->LineCount(); ++i) {
+    const int32_t first = para->Line(i).FirstChar;  // 1-based
+    EXPECT_EQ(text[size_t(first - 2)], u' ') << "line " << i << " starts after a space";
+    EXPECT_NE(text[size_t(first - 1)], u' ') << "line " << i << " starts with a word";
+  }
+  EXPECT_EQ(U8(FMemo->GetParagraph(1)->GetText()), "end");
+  EXPECT_EQ(FMemo->GetParagraph(1)->LineCount(), 1);
+}
+
+TEST_F(MemoWindow, AReadOnlyMemoCopiesButRefusesToPaste) {
+  FMemo->SetText(u"progress line one\r\nline two");
+  ClickInWindow(InWindow(TMemoPos{0, 9}, 1));
+  ASSERT_TRUE(FMemo->Focused);
+  FMemo->SetReadOnly(true);
+  FMemo->SetSelection(TMemoPos{0, 9}, TMemoPos{0, 13});
+  ASSERT_EQ(FMemo->GetSelectedText(), u"line");
+  ASSERT_TRUE(OfferOnXClipboard("from outside")) << "xclip holds the clipboard";
+  TypeWithCtrl("v");
+  EXPECT_EQ(FMemo->GetText(), u"progress line one\r\nline two");
+  EXPECT_EQ(FMemo->GetSelectedText(), u"line") << "a refused paste keeps the selection";
+  TypeWithCtrl("c");
+  EXPECT_EQ(XClipboard(), "line") << "copying needs no write access";
+
+  // The same key pastes once the memo may change: only the read-only state held it back.
+  FMemo->SetReadOnly(false);
+  FMemo->SetSelection(TMemoPos{1, 5}, TMemoPos{1, 8});
+  ASSERT_EQ(FMemo->GetSelectedText(), u"two");
+  TypeWithCtrl("v");
+  EXPECT_EQ(FMemo->GetText(), u"progress line one\r\nline line");
 }
 
 TEST_F(MemoWindow, ARightClickOpensTheContextMenuAndAClickOutsideClosesIt) {
